The settings tests do not check that boxes saved with OK come back the same at the next load. Add coverage for ticking each extension on its own, with start-up on and off, so that a mismatch between saving and loading is noticed.

The fixture can push a selection into the view: CheckAll takes a start-up flag and a mask, and ticks each box whose row has its dwPolicyBit in extensionBits. There is no counterpart that reads the ticked boxes back as a mask. The case titled "OK writes what the boxes show" looks at the written side, with a mask of 0x010 and 0x100. The promise a user relies on is the round trip: what was ticked when OK was pressed is ticked again when the settings are next loaded. If saving and loading disagreed about one row, that user would see a wrong box.

I want to compare whole masks, so the fixture gets a small reader that mirrors CheckAll and collects dwPolicyBit for each checked row. A per-box comparison inside the new case would also work, but it would repeat the mask logic that CheckAll already holds. I walk kExtensionTable and tick one row at a time instead of listing extensions by hand, so a row added later is covered too. One row at a time also shows a swapped pair of rows, which a mask with every bit set would hide.

The view must not carry the answer over. CFakeView creates a box unchecked on first use, so clearing view.boxes between SaveSettings and LoadSettings means that any tick seen afterwards was set by the load. Each row runs with start-up true and then false, so both the presence and the removal of the start-up value are read back. The case should also pin down that no error box appears and that openHandles returns to zero.

For example, take the row with bit 0x010 and start-up true. With the present fixture I can tick that box through CheckAll, but I have no mask to compare after a load. With the reader, the boxes are cleared, the load runs, and the result must be exactly 0x010 with IDC_STARTUP checked. If the load ticked a second row, say 0x100, the mask would be 0x110 and the check would fail.

@@ -58,6 +58,15 @@
         view.boxes[IDC_STARTUP].checked = startup;
         for (const ExtensionRow &row : kExtensionTable)
             view.boxes[row.nBoxId].checked = (extensionBits & row.dwPolicyBit) != 0;
+    }
+    // The policy bits of the rows whose extension box is ticked, in the form CheckAll takes them.
+    uint32_t CheckedExtensionBits()
+    {
+        uint32_t bits = 0;
+        for (const ExtensionRow &row : kExtensionTable)
+            if (view.boxes[row.nBoxId].checked)
+                bits |= row.dwPolicyBit;
+        return bits;
     }
 };
 
@@ -219,6 +228,20 @@
         CHECK_FALSE(f.view.boxes[IDC_STARTUP].checked);
         CHECK_FALSE(f.Startup());
         CHECK(g_boxes.empty());
+    }
+    SUBCASE("what OK saved comes back at the next load, one extension at a time")
+    {
+        for (const ExtensionRow &row : kExtensionTable)
+            for (const bool startup : {true, false}) {
+                f.CheckAll(startup, row.dwPolicyBit);
+                SaveSettings(f.view, f.platform);
+                f.view.boxes.clear(); // every box unticked, so a tick can only come from the load
+                LoadSettings(f.view, f.platform);
+                CHECK(f.view.boxes[IDC_STARTUP].checked == startup);
+                CHECK(f.CheckedExtensionBits() == row.dwPolicyBit);
+            }
+        CHECK(g_boxes.empty());
+        CHECK(f.reg.openHandles == 0);
     }
     SUBCASE("OK writes what the boxes show")
     {
